The snapshot batch buffer only ever gets bigger. If the last entry of one batch overshoots the usual allocation, the capacity at least doubles, and that memory is kept for every later batch, even when those hold only small entries. A later overshoot then doubles the larger figure again. Snapshots are rewritten while the node runs, so memory use should follow the batch in hand. An oversized batch should take memory closer to what it needs, and the excess should go back when the next batch starts. Batches of ordinary size must keep reusing one allocation, and the bytes written must not change.

SnapshotBatchBuffer::Append allocates only when count exceeds capacity_ - size_. The new capacity is then the largest of three figures: size_ + count, capacity_ * 2, and kSnapshotBatchBytes + 4096. Nothing in Append ever lowers capacity_, and Clear only sets size_ to zero. The capacity is therefore a high-water mark that lasts as long as the buffer does.

For ordinary entries that works well. The first small Append allocates 1,052,672 bytes, and since a batch ends once it reaches kSnapshotBatchBytes, the 4,096 spare bytes usually absorb the last entry. The policy fails when an entry is larger than that. In the coin snapshot the caller appends kEntryHeadSize + record_size + kDigestSize bytes, so the size of an entry depends on the record. The revealed-key snapshot appends a fixed kEntrySize and probably never leaves the first allocation.

Take a batch that holds 1,048,500 bytes and receives a last entry of 10,000 bytes. It needs 1,058,500 bytes, which is 5,828 more than the capacity of 1,052,672. Under the present lines the capacity becomes 2,105,344, because doubling wins over the other two figures. Every later batch keeps those 2,105,344 bytes, even if it never passes the usual size again.

The doubling also compounds across batches. If one batch holds 1,000,000 bytes and takes an entry of 3,000,000, the capacity becomes 4,000,000. If a later batch holds 1,048,000 bytes and takes an entry of 3,100,000, it needs 4,148,000, yet the present rule gives it 8,000,000. The second figure depends on what an earlier batch happened to contain, and that history should not matter. The batch limits are deliberately small so that memory during a rewrite stays close to memory at rest, and this growth works against that aim.

The natural moment to give memory back is the first Append of a batch, when size_ is zero. No byte in the buffer is in use then, and a pointer from an earlier Append is only promised to stay valid until the next one. Clear might look like the better place, but it is defined inline in the header and its contract is to keep the memory. Leaving it alone keeps this inside Append, and Append also knows how large the first entry of the new batch is.

So I want one definition of the capacity a batch starts with: the usual 1,052,672 bytes, or the size of the first entry if that is larger. FirstBatchCapacity gives that figure. When the buffer is empty and capacity_ differs from it, Append releases the memory and sets capacity_ to zero, and the existing growth branch then allocates afresh. When the two are equal, nothing is released, so a run of ordinary batches keeps using the same allocation as it does today.

Releasing before allocating has a second benefit. If an empty buffer with the usual capacity receives a first entry of 2,000,000 bytes, the present code allocates 2,105,344 bytes while the old 1,052,672 are still held, although there is nothing to copy. With the release first, only 2,000,000 bytes are allocated and the two blocks never exist together. Resetting capacity_ together with data_ matters here: if the allocation throws, the buffer is left empty and consistent, and the next Append can try again.

Inside a batch I still need geometric growth. Allocating exactly size_ + count would suit a batch that ends right after its oversized entry, but a caller that keeps appending small pieces past the limit would then copy the whole buffer on each call. Growing by at least a quarter keeps the total copying proportional to the bytes appended, and the overshoot is much smaller than with doubling. GrownBatchCapacity takes the larger of FirstBatchCapacity for the needed size and the current capacity plus a quarter.

With these rules the first example grows from 1,052,672 to 1,315,840 bytes instead of 2,105,344. If the next batch opens with a 100-byte entry, the 1,315,840 bytes are released and 1,052,672 are allocated. In the second example, the batch that needs 4,148,000 bytes starts from the usual capacity again and grows to exactly 4,148,000, since a quarter more than 1,052,672 is far less than that.

The price is extra allocation when oversized batches follow one another. Each of them may start at the usual capacity and grow once more, where the present code would settle after the first. I accept that, because the memory is not zero-filled and a growth step copies little more than one batch. Remembering how often oversized batches occur would need another member in the class, which is more machinery than the problem deserves.

An Append of zero bytes needs a check. On a fresh buffer, capacity_ is zero and differs from the usual figure, so the release runs on a null pointer and does nothing. The growth branch is then skipped because zero is not greater than zero, and the result is a null pointer, as now. On an empty oversized buffer, a zero-byte Append releases the memory and also returns null, which is harmless for a range of no bytes. The subtraction capacity_ - size_ stays safe, since the capacity drops only when size_ is zero.

Tests should pin the contents first: fill a batch past the usual capacity in several Appends, and check that bytes() returns everything in order after the growth. Next, an oversized batch followed by Clear and a small batch should yield exactly the small batch's bytes. Two ordinary batches in a row should get the same address from their first Append, which shows that the allocation is reused. Capacity has no accessor, so checking the exact figures would need a counting allocation function in the test program. The snapshot bytes themselves do not depend on capacity, because bytes() covers only size_ bytes.

@@ -5,7 +5,8 @@
  * stream delivers less than the recorded size promised. The header parser builds on those reads,
  * so its fields must be taken in file order, after the caller has consumed the magic. On the
  * writing side the header is assembled in memory, while entries gather in a reusable batch buffer
- * before going to the stream.
+ * before going to the stream. That buffer keeps its memory from one ordinary batch to the next, but
+ * gives back what an outsized batch made it take as soon as the following batch starts.
  */
 #include "storage/snapshot_io.h"
 
@@ -21,6 +22,24 @@
 
 namespace brivane::storage {
 namespace {
+
+// What a batch of ordinary entries takes. A batch ends once it reaches kSnapshotBatchBytes, so it
+// outgrows that only by its last entry, and the spare 4,096 bytes usually hold that entry.
+constexpr std::size_t kUsualBatchCapacity = kSnapshotBatchBytes + 4096;
+
+// The capacity a batch starts with when its first entry takes `count` bytes. It depends on nothing
+// else, so no batch inherits the size of an earlier one.
+std::size_t FirstBatchCapacity(std::size_t count) {
+    return std::max(count, kUsualBatchCapacity);
+}
+
+// The capacity for a batch that has `current` bytes of room and needs `needed`. Growing by at least
+// a quarter keeps the copying proportional to the bytes appended, even for a caller that goes on
+// past the limit in small steps, while an overshoot by one entry costs far less than doubling:
+// 1,052,672 bytes become 1,315,840.
+std::size_t GrownBatchCapacity(std::size_t current, std::size_t needed) {
+    return std::max(FirstBatchCapacity(needed), current + current / 4);
+}
 
 // Walks from the last byte down, so the first byte ends up lowest: {0x34, 0x12} gives 0x12, then
 // 0x1234. More than 8 bytes would shift the earliest ones out.
@@ -90,12 +109,22 @@
 }
 
 uint8_t* SnapshotBatchBuffer::Append(std::size_t count) {
+    // An empty buffer is between batches and none of its bytes are in use, so memory left over from
+    // an outsized batch goes back here. A first entry too big for the present memory releases it as
+    // well, so that the old and the new block are not both held when there is nothing to copy.
+    // Ordinary batches find the capacity they want and keep it.
+    if (size_ == 0 && capacity_ != FirstBatchCapacity(count)) {
+        data_.reset();
+        // Reset together with the memory: should the allocation below throw, the buffer is simply
+        // empty and can be used again.
+        capacity_ = 0;
+    }
     // size_ never exceeds capacity_, so the subtraction cannot wrap, whereas size_ + count could.
     // The first small Append allocates 1,048,576 + 4,096 = 1,052,672 bytes.
     if (count > capacity_ - size_) {
-        // A batch ends once it reaches kSnapshotBatchBytes, so it outgrows that only by its last
-        // entry; one growth step to a little past the limit usually serves every later batch.
-        const std::size_t capacity = std::max({size_ + count, capacity_ * 2, kSnapshotBatchBytes + 4096});
+        // For an empty buffer capacity_ is 0 here unless count is, which makes this the same figure
+        // as FirstBatchCapacity(count); the next batch that starts alike then reuses the memory.
+        const std::size_t capacity = GrownBatchCapacity(capacity_, size_ + count);
         std::unique_ptr<uint8_t[]> grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
         if (size_ > 0) std::copy(data_.get(), data_.get() + size_, grown.get());
         data_ = std::move(grown);
